The webhook benchmark prints only summary figures at the end, and the times measured for each push are lost. When a ratio or a p95 looks odd, nobody can tell which pushes caused it, or whether going first or second mattered.

Add an option `--samples FILE` that writes the individual times as CSV: a header, then one line per timed push with its number, commit, which contestant went first, and both contestants' times. Failed measurements must be recognisable. Finished pushes should survive an interrupted run, and an unwritable file must make the benchmark fail. Without the option nothing changes.

Each successful measurement in the loop currently ends as two numbers: the time until the commit landed and the time until the fetch began. They go into `service` and `serviceFetch` for one contestant, and into `plain` and `plainFetch` for the other. What the end of `run` shows of them is a summary, such as the ratio `sMed / pMed`, the ratio `sP95 / pP95` and the count in `failures`. The individual values disappear when the process exits.

That is a real gap for this benchmark, because its design is paired. Each push is timed for both contestants, and `i % 2` decides who goes first. A reader who wants to know whether the order biases the result, or whether one slow push pulls up the p95, needs the values per push. A ratio of two medians cannot answer either question.

Dumping the four vectors after the loop looks like the cheapest solution, but it would be wrong as soon as something fails. A failed measurement increments `failures` and returns before anything is appended, so the vectors lose their alignment with the pushes. If the service fails on the fourth push only, `service[3]` holds the fifth push while `plain[3]` still holds the fourth. I therefore want one record per push, filled in by the two timing lambdas, in which an absent time is visibly absent.

So I introduce a small `Sample` struct with the push number, the commit, a `serviceFirst` flag and four `std::optional<double>` times. The lambdas capture by reference, so they can store into it directly. They then append the same values to the existing vectors, which means the summary receives exactly the numbers it receives today. `fetchStart(t0)` is still called once per successful measurement, and its result is used for both the record and the vector.

The order should have a single source. If the CSV column were computed from `i % 2` in one place and the branch in another, a later change to the alternation could make the file lie. I set `serviceFirst` once when the record is made and let the branch test that flag. The alternation itself stays as it is: `i` equal to 0 gives the service the first turn, and `i` equal to 1 gives it to the reference.

I prefer one wide line per push to one line per contestant. The comparison is between two times of the same push, and a spreadsheet or a short script can divide two columns without joining rows first. A failed measurement then shows up as two empty cells next to the other contestant's valid times, whereas in the long form it would simply be a missing row that is easy to overlook.

Take the first push, with the service landing after 180.25 ms and starting its fetch after 12.5 ms, and the reference at 240 ms and 30 ms. Today these four numbers only feed the vectors. With the option, the file also gets a line that starts with `1`, then the commit id, then `service,180.250,12.500,240.000,30.000`. If the service fails on the fourth push and the reference gives the same times as before, the line has `4`, the commit id and `reference,,,240.000,30.000`. An empty cell cannot be mistaken for a measured zero.

The rows could be collected and written at the end, but a long run that is interrupted would then leave nothing. I write each row when both contestants are done with that push, and flush it. The write comes after both timed sections and before the final `settle()` of the iteration, so the 150 ms pause lies between it and the next push. The file output therefore stays outside both measured intervals.

Opening the file belongs at the very top of `run`, before the working directory is even chosen. What follows there is probably the slow part, namely preparing repositories and starting the service, and it would be annoying to learn about a mistyped path only after that. Writing and flushing the header immediately also reveals a file that opens but cannot be written. In either case the program prints a message and returns 1. One consequence is that an existing file is replaced even if the run fails later, so the usage comment says that the file is replaced.

A disk can also fill up midway. The stream then keeps its error state and ignores later rows, so a single check before the final return is enough. The summary has already been printed at that point and is still valid, so I report the failed write and return 1 without discarding the figures. When the option is absent, the stream is never opened. Its state stays good, `is_open()` is false, no row is attempted, and the exit status still depends on `failures` as it does now.

For the number format I use fixed notation with three decimals, which is microsecond resolution. The summary probably needs less, but a raw file should not throw away detail that someone may want when comparing close runs. The integer push number is unaffected by these stream settings. None of the cells needs quoting, because the commit id, the two contestant names and the plain decimals contain no commas.

A check of this should run a small number of pushes with `--samples` and expect one header plus exactly that many lines, each with seven fields and with the third field alternating from `service`. It should also pass a path in a directory that does not exist and expect exit status 1 with no summary printed. A forced failure of one contestant should leave that contestant's two cells empty while the other two cells are filled. Finally, a run without the option should create no file and print the same kind of summary as before.

@@ -14,7 +14,12 @@
 // stored the commit has ended.
 //
 //   ferncot_webhook_bench [--pushes N] [--commits N] [--branches N] [--tags N]
-//                         [--binary PATH] [--work DIR]
+//                         [--binary PATH] [--work DIR] [--samples FILE]
+//
+// --samples writes the times behind the printed figures to FILE (replaced
+// when it exists) as CSV: a header, then one line per timed push, written
+// as soon as both contestants are done with it. Times are in milliseconds;
+// those of a failed measurement are left empty.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -59,6 +64,7 @@
   int pushes = 50, commits = 1000, branches = 20, tags = 10;
   std::string binary = FERNCOT_BINARY_PATH;
   std::string work;
+  std::string samples;  // empty: no samples file
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -225,7 +231,45 @@
   return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
 }
 
+// What one push measured, in milliseconds; a failed measurement stays empty.
+struct Sample {
+  int push = 0;  // 1 for the first timed push
+  std::string sha;
+  bool serviceFirst = false;
+  std::optional<double> service, serviceFetch, plain, plainFetch;
+};
+
+constexpr const char* kSampleHeader =
+    "push,commit,first,service_ms,service_fetch_ms,reference_ms,reference_fetch_ms";
+
+// Appends one push to the samples file (columns as in kSampleHeader),
+// flushed so that a run cut short keeps the pushes it had finished.
+void writeSample(std::ostream& out, const Sample& s) {
+  const auto cell = [&out](const std::optional<double>& v) {
+    out << ',';
+    if (v) out << *v;
+  };
+  out << std::fixed;
+  out.precision(3);
+  out << s.push << ',' << s.sha << ',' << (s.serviceFirst ? "service" : "reference");
+  cell(s.service);
+  cell(s.serviceFetch);
+  cell(s.plain);
+  cell(s.plainFetch);
+  out << '\n' << std::flush;
+}
+
 int run(const Options& opt) {
+  // Opened before anything slow, so that a bad path is known at once.
+  std::ofstream samples;
+  if (!opt.samples.empty()) {
+    samples.open(opt.samples);
+    samples << kSampleHeader << '\n' << std::flush;
+    if (!samples) {
+      std::cerr << "cannot write " << opt.samples << "\n";
+      return 1;
+    }
+  }
   std::unique_ptr<fake::TempDir> tmp;
   std::string work = opt.work;
   if (work.empty()) {
@@ -328,6 +372,10 @@
   int failures = 0;
   for (int i = 0; i < opt.pushes; i++) {
     const std::string sha = push();
+    Sample sample;
+    sample.push = i + 1;
+    sample.sha = sha;
+    sample.serviceFirst = i % 2 == 0;
     auto timeService = [&] {
       const auto t0 = Clock::now();
       const int status = deliver();
@@ -336,8 +384,10 @@
         failures++;
         return;
       }
-      service.push_back(ms(*at - t0));
-      serviceFetch.push_back(fetchStart(t0));
+      sample.service = ms(*at - t0);
+      sample.serviceFetch = fetchStart(t0);
+      service.push_back(*sample.service);
+      serviceFetch.push_back(*sample.serviceFetch);
     };
     auto timeReference = [&] {
       const auto t0 = Clock::now();
@@ -347,13 +397,15 @@
         failures++;
         return;
       }
-      plain.push_back(ms(*at - t0));
-      plainFetch.push_back(fetchStart(t0));
+      sample.plain = ms(*at - t0);
+      sample.plainFetch = fetchStart(t0);
+      plain.push_back(*sample.plain);
+      plainFetch.push_back(*sample.plainFetch);
     };
     // Time for the service's run to finish its work after the push (default
     // branch, record) before the next measurement starts.
     const auto settle = [] { std::this_thread::sleep_for(150ms); };
-    if (i % 2 == 0) {
+    if (sample.serviceFirst) {
       timeService();
       settle();
       timeReference();
@@ -361,6 +413,7 @@
       timeReference();
       timeService();
     }
+    if (samples.is_open()) writeSample(samples, sample);
     settle();
   }
 
@@ -382,6 +435,10 @@
               percentile(plainFetch, 0.5));
   std::printf("%-28s %10.2f %10.2f\n", "ratio", sMed / pMed, sP95 / pP95);
   std::printf("load at the end %s; failed measurements: %d\n", loadavg().c_str(), failures);
+  if (!samples) {
+    std::cerr << "writing " << opt.samples << " failed; it is incomplete\n";
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -403,6 +460,8 @@
       opt.binary = v;
     else if (k == "--work")
       opt.work = v;
+    else if (k == "--samples")
+      opt.samples = v;
     else {
       std::cerr << "unknown option " << k << "\n";
       return 2;
